The comment overlay works out where its panel sits in several separate places, each repeating the full width, height and offset arithmetic, and one of them uses a bare 255 that hides its link to the panel height. Putting the controls on the panel and taking the panel and thumbnail off the backdrop are also spelled out call by call for each view. A change to the panel's layout therefore has to be repeated by hand and can easily drift. Please remove this repetition. Positions, sizes, visibility and behaviour on screen must stay exactly as they are.

The panel always has the same shape: x is 0, its width is the screen width and its height is kPanelHeight. Only the vertical position varies, yet the present code writes the whole rectangle out four times. _addView does it twice, once to park the panel below the screen and once in the final movePanel call. keyboardWillShow does it again with the keyboard's height, and assetPickerDidFinishPickingAssets does it with h - 255.

Three of those four positions are the same formula with a different amount of free space under the panel. That space is keyboardHeight() in _addView, keyboard.height() in keyboardWillShow, and 255 minus kPanelHeight, which is 85, when a picture has been picked. The fourth, the parked position at y = h, fits as well if the space is -kPanelHeight. So I want one function, panelFrame, that takes this space as its argument and does the subtraction and the casts to int in one place.

I considered passing the top edge instead. That would remove the repeated width and height, but the two callers that place the panel above the keyboard would still have to subtract kPanelHeight from the screen height, and that subtraction is the part most likely to drift. The space below the panel is also what the callers actually know: the keyboard's height, or the strip the thumbnail needs.

Two inputs show that the results match. With a 375 by 667 screen and a 216-tall keyboard, the present expression in keyboardWillShow gives y = 667 - 170 - 216 = 281, and panelFrame(216) computes the same 281, with width 375 and height 170. For a picked picture the present code sets y to 667 - 255 = 412, and panelFrame(85) gives 667 - 170 - 85 = 412.

The picker case also gets easier to read. Today the thumbnail's top is taken from the panel's geometry after it has been set, and its height is h - bottom, so the reader has to work out that the strip is always 85 tall. If the 85 is named room and used both for the panel's frame and for the thumbnail's height, the relation is plain. For a screen height of 667 the frame's bottom() is 581, so the thumbnail starts at 582 with height 85, exactly as now. I compute this from the frame instead of reading it back from the widget. The two are equal as long as nothing puts a minimum or maximum size on the panel, and I know of nothing in the program that does.

The second repetition is in _addView. Five controls each get a setParent call and a setGeometry call, and a loop over the panel's direct children then shows them, because Qt hides a widget that receives a new parent. The panel itself goes through the same three steps by hand. A small placeView function that reparents, sets the geometry and shows the view covers all six, and the reason for the show() call can be explained once, next to it.

With that function the loop has no work left, so it goes. The controls then become visible one after another, directly after each is positioned, where today they are all shown once the last one is positioned. This all happens inside one call, before control returns to the event loop, so no half-built panel gets painted. The panel is still placed before its controls, the controls keep their order, and the text box is still given the focus after all of them are shown.

On a later showing the controls already belong to the panel. Setting the parent a widget already has does nothing in Qt, and calling show() on a widget that is not hidden is harmless, so placeView behaves on repeat showings as the present lines do. The thumbnail in _addView should not use it, because it is reparented but must stay hidden until a picture is picked. In assetPickerDidFinishPickingAssets the thumbnail's reparenting depends on whether there is a backdrop, so I leave those calls as they are too.

The third repetition is in dimss, where the panel and the thumbnail each go through a null check, hide() and setParent(nullptr). A detachView function with the check inside reduces this to two calls. The check has to remain, because dimss can run before either view has been built, and the tests do call dimss on the shared overlay directly. Both members are QPointers, which convert to a plain QWidget pointer when passed, so a cleared one arrives as null and is skipped. Both calls must stay ahead of the backdrop's deferred deletion, otherwise the two views would be deleted along with it.

All three functions belong in the unnamed namespace beside screenWidth and screenHeight. None of them needs the overlay's state, and keeping them out of the class means its declaration does not change. kPanelHeight is a public constant of QSNLifeInputView, so panelFrame can read it by its qualified name. I keep screenWidth and screenHeight returning qreal, because changing their type would reach into code that has nothing to do with this repetition.

The comments need some care. The worked example with the 216-tall keyboard remains correct and stays where it is. The note about Qt hiding reparented widgets moves to placeView in shorter form. The comment in the picker function speaks of h - 255, which no longer appears there, so it should describe the 85 points under the panel while keeping the example values.

The existing tests already check that the panel is kPanelHeight tall and that its y is 667 - 255 after a picture has been picked, and both must hold unchanged. If I wanted more protection, I would post a keyboard event with a 216-tall frame and a zero duration, then expect the panel at y 281 on a 667-tall screen. I would also show the overlay, dismiss it and show it again, checking that each of the five controls is visible the second time, since that is what dropping the loop could break.

@@ -53,6 +53,31 @@
 qreal screenWidth() { return qh::ScreenMetrics::width(); }
 qreal screenHeight() { return qh::ScreenMetrics::height(); }
 
+// The panel spans the screen's width and leaves room points between its bottom and the screen's.
+// A room of -kPanelHeight puts it just below the screen.
+QRect panelFrame(int room)
+{
+    const int height = QSNLifeInputView::kPanelHeight;
+    return QRect(0, int(screenHeight()) - height - room, int(screenWidth()), height);
+}
+
+// Qt hides a widget given a new parent until it is shown again, so placing a view also shows it.
+void placeView(QWidget *view, QWidget *parent, const QRect &frame)
+{
+    view->setParent(parent);
+    view->setGeometry(frame);
+    view->show();
+}
+
+// Takes a view out of its parent, so that it outlives it. A view not built yet is skipped.
+void detachView(QWidget *view)
+{
+    if (!view)
+        return;
+    view->hide();
+    view->setParent(nullptr);
+}
+
 } // namespace
 
 // --- Thumbnail ---------------------------------------------------------------
@@ -272,27 +297,16 @@
     m_backgroundView->show();
 
     QWidget *panel = inputBackgroundView();
-    panel->setParent(m_backgroundView);
     // The panel starts just below the screen (y = h) and is lifted by the movePanel call at the
     // end.
-    panel->setGeometry(0, h, w, kPanelHeight);
-    panel->show();
-    inputNoticeLable()->setParent(panel);
-    inputNoticeLable()->setGeometry(0, 10, w, 20);
-    inputTextView()->setParent(panel);
-    inputTextView()->setGeometry(15, 40, w - 30, 80);
-    cancleButton()->setParent(panel);
-    cancleButton()->setGeometry(15, 10, 50, 20);
-    compeleteButton()->setParent(panel);
+    placeView(panel, m_backgroundView, panelFrame(-kPanelHeight));
+    placeView(inputNoticeLable(), panel, QRect(0, 10, w, 20));
+    placeView(inputTextView(), panel, QRect(15, 40, w - 30, 80));
+    placeView(cancleButton(), panel, QRect(15, 10, 50, 20));
     // With width 375, send sits at x 295.
-    compeleteButton()->setGeometry(w - 80, 5, 65, 30);
-    showPhotoButton()->setParent(panel);
+    placeView(compeleteButton(), panel, QRect(w - 80, 5, 65, 30));
     // Under the text box: 40 + 80 + 15 = 135 from the panel top.
-    showPhotoButton()->setGeometry(15, 40 + 80 + 15, 25, 25);
-    // Qt hides a widget given a new parent until it is shown again, so each reparented control
-    // needs show().
-    for (QWidget *control : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        control->show();
+    placeView(showPhotoButton(), panel, QRect(15, 40 + 80 + 15, 25, 25));
     inputTextView()->setFocus(Qt::OtherFocusReason);
 
     QSNLifeImageView *thumbnail = lifeImageView();
@@ -302,7 +316,7 @@
 
     // On a desktop the keyboard takes no room and its event may not come
     // (the focus was in a text already): raise the panel to where it rides.
-    movePanel(QRect(0, h - kPanelHeight - qh::KeyboardEvents::keyboardHeight(), w, kPanelHeight), 0);
+    movePanel(panelFrame(qh::KeyboardEvents::keyboardHeight()), 0);
 }
 
 void QSNLifeInputView::movePanel(const QRect &frame, int durationMs)
@@ -329,10 +343,9 @@
     const QRect keyboard = notification.userInfo.value(qh::KeyboardEvent::KeyFrameEnd).toRect();
     // The duration arrives in seconds: 0.25 becomes 250 ms.
     const int ms = int(notification.userInfo.value(qh::KeyboardEvent::KeyDuration).toDouble() * 1000);
-    const int w = int(screenWidth());
     // The panel's bottom meets the keyboard's top. With h 667 and a 216-tall keyboard, y is 667 -
     // 170 - 216 = 281.
-    movePanel(QRect(0, int(screenHeight()) - kPanelHeight - keyboard.height(), w, kPanelHeight), ms);
+    movePanel(panelFrame(keyboard.height()), ms);
 }
 
 void QSNLifeInputView::keyboardWillHide(const qh::Notification &notification)
@@ -357,14 +370,8 @@
     setParent(nullptr);
     // The panel and the thumbnail are detached from the backdrop before it is deleted, so they
     // survive for the next showing.
-    if (m_inputBackgroundView) {
-        m_inputBackgroundView->hide();
-        m_inputBackgroundView->setParent(nullptr);
-    }
-    if (m_lifeImageView) {
-        m_lifeImageView->hide();
-        m_lifeImageView->setParent(nullptr);
-    }
+    detachView(m_inputBackgroundView);
+    detachView(m_lifeImageView);
     if (qh::ImageView *backdrop = m_backgroundView.data()) {
         // The next showing takes a new picture of the screen.
         m_backgroundView = nullptr;
@@ -436,20 +443,17 @@
     if (assets.isEmpty())
         return;
     inputTextView()->clearFocus();
-    const int w = int(screenWidth());
-    const int h = int(screenHeight());
-    QWidget *panel = inputBackgroundView();
-    // The panel is fixed at h - 255, and the thumbnail fills from the panel's bottom to the
-    // screen's. With h 667, the panel spans 412 to 581 and the thumbnail starts at 582 with height
-    // 85.
-    panel->setGeometry(0, h - 255, w, kPanelHeight);
+    // The panel leaves 85 points under it, and the thumbnail fills them. With a screen height of
+    // 667, the panel spans 412 to 581 and the thumbnail starts at 582.
+    const int room = 85;
+    const QRect frame = panelFrame(room);
+    inputBackgroundView()->setGeometry(frame);
     QSNLifeImageView *thumbnail = lifeImageView();
     // Without a backdrop, the overlay is not showing, and the thumbnail keeps whatever parent it
     // has.
     if (m_backgroundView)
         thumbnail->setParent(m_backgroundView);
-    const int bottom = panel->geometry().bottom() + 1;
-    thumbnail->setGeometry(0, bottom, panel->width(), h - bottom);
+    thumbnail->setGeometry(0, frame.bottom() + 1, frame.width(), room);
     thumbnail->show();
     thumbnail->raise();
     // The frame must be set before the picture, which is cropped to the button's size.
